A lightning bolt shows at full strength until its last frame and then vanishes abruptly when the hit lands. Let the bolt and its joint fade out over the last few frames before the hit, so that the strike ends smoothly. Strike timing and hits must stay as they are.

In Step, a released strike counts its delay down, and while frames are left the loop simply goes on to the next strike. Nothing happens to the sprites on those frames, so a strike in ssStriking keeps the same opacity for the 10 to 30 frames it is shown. Once the delay expires the strike moves on to the hit, and the picture is gone from one frame to the next.

The countdown already says how close the hit is, so I can derive the fade from FramesLeft() and need no new field in Strike. I do this in Step rather than in the drawing code because Step advances the countdown, so each tick dims the sprites once, however often they are drawn. Setting an absolute alpha would be simpler, but it would override a sprite whose graphics description gives it some transparency, if descriptions can do that. I therefore scale the current alpha by frames_left / (frames_left + 1), which brings any starting value down evenly.

The fade length is 6, so dimming begins when 5 frames are left. For a strike of 10 frames with alpha 255, the present code leaves the alpha at 255 throughout. With the change it stays at 255 while 10 to 6 frames are left, then goes to 212, 169, 126, 84 and 42. A 30-frame strike ends with the same five values after a longer full-strength part. The fade has to be shorter than kMinStrikeFrames, or the shortest strikes would start out dimmed, so a static_assert holds that relation.

A strike in ssWaiting also passes through the unexpired branch, and it must not be dimmed before its bolt appears, hence the check on the state. No random number is drawn and the delay is only read, so the frame of the hit does not move. A test should pin down the alpha of both bolt and joint at 6, 5 and 1 frames left, and that a waiting strike keeps its full alpha.

@@ -25,6 +25,18 @@
         from.erase(from.begin() + std::ptrdiff_t(at));
     }
     return count;
+}
+
+// A strike fades while fewer frames than this are left before its hit.
+constexpr uint32_t kFadeFrames = 6;
+static_assert(int(kFadeFrames) < CLightningBonus::kMinStrikeFrames, "the shortest strike must start unfaded");
+
+// Dims the sprite by one frame's share of the fade; called once per frame of the countdown.
+void FadeStep(CSprite& sprite, uint32_t frames_left)
+{
+    if (frames_left >= kFadeFrames) return;
+    // Scaling the present alpha keeps a sprite that starts translucent from jumping to opaque.
+    sprite.SetAlpha(sprite.GetAlpha() * frames_left / (frames_left + 1));
 }
 
 } // namespace
@@ -105,7 +117,14 @@
         if (strike.pending || strike.state == ssStruck) continue;
         any = true;
         strike.delay.Step();
-        if (!strike.delay.IsExpired()) continue;
+        if (!strike.delay.IsExpired()) {
+            // Only a shown bolt fades; a waiting strike keeps its full alpha.
+            if (strike.state == ssStriking) {
+                FadeStep(*strike.joint, strike.delay.FramesLeft());
+                FadeStep(*strike.bolt, strike.delay.FramesLeft());
+            }
+            continue;
+        }
         if (strike.state == ssWaiting) {
             strike.state = ssStriking;
             // Second stage: the bolt is drawn for 10 to 30 frames before the hit.
